The zoom box test types values far outside the limits and picks a single row from the list. A limit that is slightly off, or another row with the wrong zoom, would go unnoticed. Cover the values at and just beyond both limits, and every percentage the list offers.

The typed cases show that the zoom is held between 30 and 500, but only with inputs well outside that range: "1000" gives 500 and "25%" gives 30. Neither input says where the correction begins. The list part is thinner still, because it sends `activated(1)` and expects 200, so the other rows are never chosen.

Suppose the upper check compared with 600 by mistake and still set 500 as the replacement. "1000" would give 500 and the present cases would pass, although typing "501" would leave the view at 501. With "501" in the table, the expected "500%" and 500 expose that fault, and "29" does the same at the lower end. "500" and "30" cover the opposite mistake, a limit that refuses its own value. `CVarnelView` declares the same two limits as `kMinZoom` and `kMaxZoom`, but I keep literal numbers because the table already uses them and a test should not follow a constant that changes by accident. I leave out negative numbers, since these cases do not settle what they should give.

The order of the new inputs matters. "25%" leaves the zoom at 30, so I alternate between the ends: "500", "29", "501", "30", then the existing "75". Each input must therefore move the zoom, and one that is ignored cannot pass on the value left by the previous input.

For the list, I keep the check for 200 and follow it with a loop over the six rows that compares the view's zoom with the percentage each row carries as item data. That comparison alone would accept two rows with the same number, so the loop also requires the percentages to fall from row to row. Row 0 should carry 300, which differs from the 200 set just before, so every choice has to change the zoom. The loop sends `activated` itself, as the existing choice does, because `setCurrentIndex` does not emit it. I use a fixed count of six so that the loop covers the rows the box starts with, whatever typing may do to the list.

@@ -306,6 +306,12 @@
                  {"abc", "100%", 100},
                  {"0", "100%", 100},
                  {"25%", "30%", 30},
+                 // Both bounds themselves and the first number beyond each. The two ends alternate,
+                 // so that every entry has to change the zoom left by the one before.
+                 {"500", "500%", 500},
+                 {"29", "30%", 30},
+                 {"501", "500%", 500},
+                 {"30", "30%", 30},
                  {"75", "75%", 75}};
     for (const auto& c : cases) {
         box->lineEdit()->setText(QString::fromUtf8(c.typed));
@@ -321,6 +327,17 @@
     // sends the signal itself.
     emit box->activated(1);
     EXPECT_EQ(window_->ActiveView()->GetZoom(), 200);
+    // Each of the six rows sets the percentage it carries. The percentages fall from row to row, so
+    // no choice can pass on the zoom left by the one before.
+    for (int row = 0; row < 6; ++row) {
+        const int percent = box->itemData(row).toInt();
+        if (row > 0) {
+            EXPECT_LT(percent, box->itemData(row - 1).toInt()) << "row " << row;
+        }
+        box->setCurrentIndex(row);
+        emit box->activated(row);
+        EXPECT_EQ(window_->ActiveView()->GetZoom(), percent) << "row " << row;
+    }
 }
 
 TEST_F(MainFrameTest, TheStyleBoxFollowsTheActiveTabWithoutChangingOptions) {
